When a performance variable refers to a measure that its record has no field for, the program aborts without a word, and whoever renamed or mistyped the measure has to find the culprit in a debugger. Before it stops, it should say on standard error which variable was being set up, which record was searched and which field name was missing. Valid names must behave exactly as today.

FindField walks a span of CommaField and compares each field's name with the wanted one. If nothing matches, it calls std::abort() with no output. The comment there says that every name is a member of its record and that the tests walk them all, so this is a programming error and stopping is right. The weakness is that the stop says nothing. The name tables and the record fields are maintained separately, so a rename on one side alone ends in a bare abort signal.

The lookup runs against four field tables: ReportRecordTextFields and MonteCarloSummaryTextFields in MeasureVariable, and ShiftResultTextFields and AlternateResultTextFields in AddSets. The missing field name alone is therefore not enough. SharpeRatio, for example, is a member of ReportRecord, ShiftResult and AlternateResult. For the "MC" measures the searched name also differs from the measure, because MeasureVariable drops its first two characters. The message needs the full variable name, the record and the field name that was actually compared.

A span does not know which record it describes, so the two callers have to pass the record's name, and they also have the prefix, marker and measure that make up the variable's name. I build that name first, hand it to the lookup and then move it into the Variable, so it is still assembled in one place. Returning null from FindField or skipping the variable would be worse: a "$" name would stay in the formula, and the fault would surface far from its cause. I keep the abort and write to stderr with std::fprintf, which is unbuffered by default, so the line is out before abort ends the process. This needs <cstdio>, and std::move needs <utility>.

Take the prefix "$F_" and the measure MCAvgDrawdown. As things stand, the lookup finds AvgDrawdown in MonteCarloSummary and the Variable points to that field, and this stays so. Suppose the summary's table called it AvgDrawDown instead. The comparison is case-sensitive, so the present code aborts silently. The new code first prints "Performance variable $F_MCAvgDrawdown: MonteCarloSummary has no field AvgDrawdown" and then aborts. Likewise, a missing SharpeRatio behind "$F_2SSharpeRatio" is reported against ShiftResult, not against the main report.

The wanted name is a std::string_view, and after substr it should not be treated as a terminated string, so I print it with a length. Only the first missing name is reported, since the abort follows at once. For names that exist, the source, the set index, the field pointer and the order of the variables do not change, so the existing replacement tests should hold as they are. A death test of the message would need a deliberately wrong name, and FindField probably cannot be reached from a test file. What a test can pin down is that every measure and set name still resolves to its value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -113,11 +115,17 @@
   const CommaField* field;
 };
 
-const CommaField& FindField(std::span<const CommaField> fields, std::string_view name) {
+// The field `name` among `fields`. `record` (the record the fields belong to) and `variable` (the
+// variable being set up) only serve the message written when there is no such field.
+const CommaField& FindField(std::span<const CommaField> fields, std::string_view name, const char* record,
+                            const std::string& variable) {
   for (const CommaField& field : fields) {
     if (name == field.name) return field;
   }
-  // Every name above is a member of its record; the tests walk them all.
+  // Every name above is a member of its record; the tests walk them all. A name that is not is a
+  // slip in the tables, so say which one before stopping.
+  std::fprintf(stderr, "Performance variable %s: %s has no field %.*s\n", variable.c_str(), record,
+               static_cast<int>(name.size()), name.data());
   std::abort();
 }
 
@@ -127,9 +135,11 @@
 
 Variable MeasureVariable(std::string_view prefix, std::string_view measure) {
   const bool monteCarlo = Contains(kMonteCarloMeasures, measure);
-  return Variable{std::string(prefix) + std::string(measure), monteCarlo ? Source::MonteCarlo : Source::Report, 0,
-                  monteCarlo ? &FindField(MonteCarloSummaryTextFields(), measure.substr(2))
-                             : &FindField(ReportRecordTextFields(), measure)};
+  std::string name = std::string(prefix) + std::string(measure);
+  const CommaField* field =
+      monteCarlo ? &FindField(MonteCarloSummaryTextFields(), measure.substr(2), "MonteCarloSummary", name)
+                 : &FindField(ReportRecordTextFields(), measure, "ReportRecord", name);
+  return Variable{std::move(name), monteCarlo ? Source::MonteCarlo : Source::Report, 0, field};
 }
 
 // `prefix` followed by the measures of `names`, in their order, less those of `without`.
@@ -145,9 +155,11 @@
   for (int marker = 0; marker < static_cast<int>(std::size(kSetMarkers)); ++marker) {
     const bool shift = marker < kShiftSets;
     for (const char* measure : kSetMeasures) {
-      out.push_back(Variable{std::string(prefix) + kSetMarkers[marker] + measure,
-                             shift ? Source::Shift : Source::Alternate, shift ? marker : marker - kShiftSets,
-                             &FindField(shift ? ShiftResultTextFields() : AlternateResultTextFields(), measure)});
+      std::string name = std::string(prefix) + kSetMarkers[marker] + measure;
+      const CommaField* field = shift ? &FindField(ShiftResultTextFields(), measure, "ShiftResult", name)
+                                      : &FindField(AlternateResultTextFields(), measure, "AlternateResult", name);
+      out.push_back(Variable{std::move(name), shift ? Source::Shift : Source::Alternate,
+                             shift ? marker : marker - kShiftSets, field});
     }
   }
 }
